The test for matching ggml files to Whisper rows describes the rule wrongly: it says the stem must equal the row's id, while a stem of "ggml-" plus the id is accepted too. No case depends on that form, so losing it would go unnoticed, and so would a file name ending compared without regard to letter case. The description should be right and the cases should catch both regressions.

The comment above GgmlFileMatchesModelByPathEndOrStem gives two ways to match: the path ends in the row's file name, or the stem equals the row's id. The declaration of ggml_file_matches_model promises a third: the stem may also be "ggml-" followed by the id. The comment is therefore wrong about the behaviour it documents. By its wording, "/m/ggml-small.ggml" with the stem "ggml-small" does not belong to small, yet the function is meant to accept it.

The table hides the mistake. The row with "/m/ggml-small.bin" has the stem "ggml-small", but its path also ends in the file name, so it expects true whether or not the prefixed stem is recognised. The turbo row has the same overlap, and "/m/small.bin" covers only the bare id. If the "ggml-" form disappeared from the function, all eight cases would probably still pass. Letter case has a similar hole. "/m/Small.bin" lacks the "ggml-" part, so it would not end in small's file name even if the comparison ignored case. That row can only catch a loose comparison of the stem with the bare id.

The remedy is inputs for which only one condition can decide. Changing the extension to ".ggml" rules out the path ending and leaves the stem alone. With the stem "ggml-small", "/m/ggml-small.ggml" must give true, while "/m/myggml-small.ggml" must give false, although "/m/myggml-small.bin" gives true through its ending. I keep the Case struct and the loop as they are, because row, stem, path and expected result already express all of this. Splitting the expectation into one flag per condition would suggest that the function reports which condition matched, and it returns only a bool.

The prefixed stem also has to be compared as a whole. large-v3 is a prefix of large-v3-turbo, so I want both directions with the ".ggml" extension: neither row may claim the other's file, and each must accept its own. A stem such as "ggml-small-q5_1" must not match small either. For letter case, "/m/myggml-Small.bin" isolates the path ending, since its stem fits neither accepted form even when case is ignored. "/m/ggml-Small.ggml" isolates the prefixed stem in the same way. Both must give false.

These expectations come from the declared contract, which calls the match exact and case-sensitive, so the function itself should need no change. The existing eight cases keep their values, and short comments in the table say which condition each group exercises, so that a later reader does not restore an extension that makes two conditions overlap again. The comment above the test has to name both stem forms and explain why ".bin" alone cannot tell them from the ending.

@@ -111,9 +111,11 @@
     EXPECT_FALSE(expected_file_sha256("gigaam-v3-int8", "model.onnx"));
 }
 
-// A file matches when its path ends in the row's file name or its stem equals the row's id.
-// "myggml-small.bin" therefore matches small by its ending, and "small.bin" by its stem. The file
-// name in the middle of a path does not count, nor does another letter case.
+// A file matches when its path ends in the row's file name, or when its stem is the row's id or
+// "ggml-" plus that id. "myggml-small.bin" therefore matches small by its ending, and "small.bin"
+// by its stem. "ggml-small.bin" fits both ways, so it cannot show that the "ggml-" stem counts by
+// itself; "ggml-small.ggml" can, because its ending is wrong. The file name in the middle of a
+// path does not count, nor does another letter case.
 TEST(ModelCatalog, GgmlFileMatchesModelByPathEndOrStem) {
     struct Case {
         const char* row;
@@ -126,10 +128,24 @@
         {"small", "small", "/m/small.bin", true},
         {"small", "myggml-small", "/m/myggml-small.bin", true},
         {"large-v3-turbo", "ggml-large-v3-turbo", "/m/ggml-large-v3-turbo.bin", true},
+        // The extension rules out the path ending, so the stem alone decides. It is compared as a
+        // whole: a longer or shorter model name does not match, nor does another prefix.
+        {"small", "ggml-small", "/m/ggml-small.ggml", true},
+        {"large-v3", "ggml-large-v3", "/m/ggml-large-v3.ggml", true},
+        {"large-v3-turbo", "ggml-large-v3-turbo", "/m/ggml-large-v3-turbo.ggml", true},
+        {"large-v3", "ggml-large-v3-turbo", "/m/ggml-large-v3-turbo.ggml", false},
+        {"large-v3-turbo", "ggml-large-v3", "/m/ggml-large-v3.ggml", false},
+        {"small", "ggml-small-q5_1", "/m/ggml-small-q5_1.ggml", false},
+        {"small", "myggml-small", "/m/myggml-small.ggml", false},
+        // The usual extension, but neither the ending nor the stem fits.
         {"large-v3", "ggml-large-v3-turbo", "/m/ggml-large-v3-turbo.bin", false},
         {"small", "ggml-model-whisper-small", "/m/ggml-model-whisper-small.bin", false},
         {"small", "x", "/m/ggml-small.bin/x.bin", false},
+        // Another letter case, once for each condition: the id as stem, "ggml-" plus the id as
+        // stem, and the path ending.
         {"small", "Small", "/m/Small.bin", false},
+        {"small", "ggml-Small", "/m/ggml-Small.ggml", false},
+        {"small", "myggml-Small", "/m/myggml-Small.bin", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.row) + " " + c.path);
